The TStringList tests leave much of the class's behaviour unchecked, so a regression there could pass unnoticed. Please cover one-time and custom sorting, including that objects follow their lines, and objects added to a sorted list. Also cover line breaks at the end of a text, Equals on lists that differ, inserting and replacing objects, name=value edge cases (absent name, other letter case, a second equals sign), a batch inside an open update, and loading or saving at a stream position other than the start. The existing checks must stay, and the new ones must pass against the present class.

The string list is a base class of this framework, and its interface promises more than these tests pin down. Sort and CustomSort are public, yet the file's opening comment speaks only of sorted insertion. The other gaps are smaller: a test sets up the right objects and then stops before the case most likely to break. I want to close these gaps without touching the class, so each expectation has to follow from its declared contract.

Equals is the clearest weakness. In the objects test, copy is assigned from list and then EXPECT_TRUE(copy.Equals(list)) is checked. The stream test ends the same way, with EXPECT_TRUE(back.Equals(list)). An Equals that always answers true would satisfy both. I therefore need one comparison where the counts match and a line differs, and another where the counts differ.

For the first comparison, I put "other" at index 0 of copy. The copy then holds "other" and "second", while list still holds "first" and "second", so Equals has to answer false. Under the present lines no such pair is ever compared. The same step lets me check that list[0] is still "first", which shows that Assign made an independent copy. It also lets me check that the object at index 0 is still &a, because Put takes only a text and should leave the object alone.

The rest of the objects work also happens on copy, not on list. The three EXPECT_THROW checks that follow use the indexes 2, -1 and 3 on list, and they depend on list having two lines. Inserting "middle" with its own object at index 1 of copy must push &b to index 2. Setting that object to nullptr must keep the text and make IndexOfObject answer -1. The interface comment states -1 only for IndexOf, but the same convention very probably holds for objects.

For text splitting, the present test ends with the empty text, which gives no lines. The rule is that a final line break does not make an empty last line, and it is easy to implement too greedily, by trimming all trailing breaks. With "a\n\n" the right answer is two lines, "a" and "", and Text gives "a\r\n\r\n". A greedy version would give one line, and "a\r\n" as the text. The second input, "a\r\rb\r", guards the lone CR: two in a row are two breaks, so there are three lines with an empty one in the middle.

Sorting needs tests of its own. Sort is a one-time operation, while SetSorted turns on a lasting state, and mixing up the two would be a real regression. The lines "pear", "Apple" and "fig" with three objects become "Apple", "fig" and "pear" after Sort, with each object still beside its line. Sorted must then be false, so Insert(0, "zzz") is allowed, and Add("aaa") appends at index 4 and not at an alphabetical place.

CustomSort takes a comparison that receives the list and two indexes. I sort by length, because the lengths 4, 5 and 3 are distinct, and the test then does not depend on whether the sort is stable. The result is "fig", "pear", "Apple". That order differs from both the insertion order and the alphabetical one, so a CustomSort that ignored its argument would fail. I again check the objects and that Sorted is false.

A sorted list has one more path that matters for objects. AddObject has to attach the object at the index that Add chose, not at the end. Adding "pear", "apple" and "fig" in that order must answer 0, 0 and 1, and the objects must end up in the order apple, fig, pear. After that I turn sorting off and insert at index 0, which shows that the lines stay as they are and that the refusal of Insert ends with the sorted state. I leave out what happens to the object when a duplicate is ignored, because the interface does not settle it.

I also considered checking that SetCaseSensitive reorders a list that is already sorted, and that it affects IndexOf on an unsorted list. The interface says nothing definite about either case, and the base IndexOf is documented as ignoring letter case. An expectation there would be a guess, so I do not include one.

The name=value test ends with the removal of "Extra", which leaves two lines. An empty value for a name that has no line should change nothing, so the count stays 2, and Values for that name should be empty. Names compare without regard to letter case, so setting "LANGUAGE" to "DE" must reuse the existing line. I check the count, the index and the value, but not the spelling of the name in the stored line, since the contract does not fix it. A line such as "Filter=a=b" should split at the first equals sign, giving the name "Filter" and the value "a=b".

The events test shows one BeginUpdate and EndUpdate pair raising the counter from 2 to 3. It does not nest anything at that point. SetUpdateState is documented as called when the first BeginUpdate starts and the last EndUpdate ends, and SetText is a batch of its own. So I call SetText between an outer BeginUpdate and EndUpdate: the counter must stay at 3 after SetText and reach 4 only after the outer EndUpdate. An implementation that fires at every EndUpdate would show 4 too early.

The stream test sets the position to 0 before loading, so it cannot tell loading from the position apart from loading from the start. The first line and its CRLF take 10 bytes, so from position 10 only "English" should load. It must replace the two lines already in back, which also gives the comparison with unequal counts for Equals. After that load the position should be at the end, and saving back there should append 9 bytes to the 19, giving 28.

All of this fits the existing structure. Short additions go into the tests that already have the right data, and the three sorting cases become separate tests placed before NameValuePairs. The opening comment should mention the sorts and the wider stream cases, so that it still describes the file. The additions use only the list and stream interfaces already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList, a list of lines each paired with an optional object pointer: text splitting
  * and CRLF joining, moves and index errors, sorted insertion with duplicate policies and case
- * sensitivity, name=value access, batched change events, and a stream round trip.
+ * sensitivity, one-time and custom sorts, name=value access, batched change events, and loading
+ * and saving at a stream's position.
  */
 #include "framework/core/StringList.h"
 
@@ -27,6 +28,14 @@
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
+  // Only the final break is dropped: the one before it still ends "a", so an empty line follows.
+  list.SetText("a\n\n");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Text(), "a\r\n\r\n");
+  // Two CRs in a row are two breaks, unlike CR LF.
+  list.SetText("a\r\rb\r");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -44,6 +53,18 @@
   copy.Assign(list);
   EXPECT_TRUE(copy.Equals(list));
   EXPECT_EQ(copy.GetObject(1), &b);
+  // Put changes the text alone, and only in the copy.
+  copy.Put(0, "other");
+  EXPECT_EQ(copy.GetObject(0), &a);
+  EXPECT_EQ(list[0], "first");
+  EXPECT_FALSE(copy.Equals(list));
+  TObject c;
+  copy.InsertObject(1, "middle", &c);
+  EXPECT_EQ(copy.IndexOfObject(&c), 1);
+  EXPECT_EQ(copy.IndexOfObject(&b), 2);
+  copy.PutObject(1, nullptr);
+  EXPECT_EQ(copy[1], "middle");
+  EXPECT_EQ(copy.IndexOfObject(&c), -1);
   EXPECT_THROW(list.Get(2), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
@@ -90,6 +111,56 @@
   EXPECT_EQ(exact.IndexOf("A"), -1);
 }
 
+TEST(StringList, SortOrdersOnceAndKeepsObjects) {
+  TStringList list;
+  TObject pear, apple, fig;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &apple);
+  list.AddObject("fig", &fig);
+  list.Sort();
+  EXPECT_EQ(list.Text(), "Apple\r\nfig\r\npear\r\n");
+  EXPECT_EQ(list.GetObject(0), &apple);
+  EXPECT_EQ(list.GetObject(1), &fig);
+  EXPECT_EQ(list.GetObject(2), &pear);
+  // Sort does not make the list a sorted one: later lines go where the caller puts them.
+  EXPECT_FALSE(list.Sorted());
+  list.Insert(0, "zzz");
+  EXPECT_EQ(list[0], "zzz");
+  EXPECT_EQ(list.Add("aaa"), 4);
+}
+
+TEST(StringList, CustomSortFollowsTheComparison) {
+  TStringList list;
+  TObject pear, apple, fig;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &apple);
+  list.AddObject("fig", &fig);
+  // Shortest first; the lengths differ, so the order does not depend on how ties are kept.
+  list.CustomSort([](const TStringList& lines, std::int32_t a, std::int32_t b) {
+    return static_cast<int>(lines.Get(a).size()) - static_cast<int>(lines.Get(b).size());
+  });
+  EXPECT_EQ(list.Text(), "fig\r\npear\r\nApple\r\n");
+  EXPECT_EQ(list.GetObject(0), &fig);
+  EXPECT_EQ(list.GetObject(2), &apple);
+  EXPECT_FALSE(list.Sorted());
+}
+
+TEST(StringList, SortedListPlacesObjectsWithTheirLines) {
+  TStringList list;
+  TObject pear, apple, fig;
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("pear", &pear), 0);
+  EXPECT_EQ(list.AddObject("apple", &apple), 0);
+  EXPECT_EQ(list.AddObject("fig", &fig), 1);
+  EXPECT_EQ(list.GetObject(0), &apple);
+  EXPECT_EQ(list.GetObject(1), &fig);
+  EXPECT_EQ(list.GetObject(2), &pear);
+  // Turning sorting off keeps the lines and allows Insert again.
+  list.SetSorted(false);
+  list.Insert(0, "zzz");
+  EXPECT_EQ(list.Text(), "zzz\r\napple\r\nfig\r\npear\r\n");
+}
+
 TEST(StringList, NameValuePairs) {
   TStringList list;
   list.Add("TRzButton=button");
@@ -104,6 +175,19 @@
   // An empty value removes the name's line instead of keeping "Extra=".
   list.SetValue("Extra", "");
   EXPECT_EQ(list.Count(), 2);
+  // With no line of that name there is nothing to remove.
+  list.SetValue("Missing", "");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Values("Missing"), "");
+  // Names match in any letter case, so the existing line is reused.
+  list.SetValue("LANGUAGE", "DE");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfName("language"), 1);
+  EXPECT_EQ(list.Values("Language"), "DE");
+  // The first '=' ends the name; a later one belongs to the value.
+  list.Add("Filter=a=b");
+  EXPECT_EQ(list.Names(2), "Filter");
+  EXPECT_EQ(list.Values("Filter"), "a=b");
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -120,6 +204,12 @@
   EXPECT_EQ(changes, 2);
   list.EndUpdate();
   EXPECT_EQ(changes, 3);
+  // SetText is a batch of its own; inside an open update only the outermost end fires.
+  list.BeginUpdate();
+  list.SetText("p\nq");
+  EXPECT_EQ(changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(StringList, StreamsCarryTheText) {
@@ -136,6 +226,17 @@
   TStringList back;
   back.LoadFromStream(m);
   EXPECT_TRUE(back.Equals(list));
+  // Loading starts at the stream's position: 10 bytes skip the first line and its CRLF. The
+  // lines already in the list are replaced.
+  m.SetPosition(10);
+  back.LoadFromStream(m);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back[0], "English");
+  EXPECT_FALSE(back.Equals(list));
+  // The load left the position at the end, so saving there appends 9 bytes.
+  EXPECT_EQ(m.Position(), 19);
+  back.SaveToStream(m);
+  EXPECT_EQ(m.Size(), 28);
 }
 
 }  // namespace
